Several checks in the WAV tests can pass when the reader or writer is wrong. The generated test sound starts over after 65536 samples, the read after a seek is accepted even if it returns no samples, and the stale-header check compares only the first samples and can run past the end of a short result. The full-disk test writes the same block each time, so misplaced blocks go unseen. These comparisons should fail whenever samples are missing, extra or out of place in those situations, because recordings cannot be made again.

These tests write a known sound and compare what comes back, so they are only as good as the sound and the comparison. I find a weakness in both. The comment on `ramp` promises that no two frames are alike, which stops being true once the sound is long enough. Two of the comparisons use the three-iterator form of `std::equal`, which takes its length from one side only.

In `ramp`, each sample is `(i * 7919 + seed) % 65536`, and 7919 is odd, so the values repeat with a period of exactly 65536 samples. With seed 0, sample 0 is 0 and sample 65536 is 0 again; samples 1 and 65537 are both 7919. That period is 131072 bytes, or 128 KiB, which is a plausible buffer size. Code that put data from one such buffer where another belongs would produce identical samples, and no comparison would notice.

A 16-bit mono sound longer than 65536 frames cannot have all its frames distinct, so I cannot keep the comment's promise by choosing another multiplier. What I can do is add the number of completed rounds, `i / 65536`, to the value. Sample 65536 then becomes 1 and sample 65537 becomes 7920, so every sample differs by one from the sample 65536 places before it. Below index 65536 the added term is 0, so shorter sounds keep their present values. I prefer this to a random generator because the sound stays a simple formula that can be worked out by hand from an index.

The check after the seek compares `rest` with the samples from `c.frames / 2` onwards, but the range it walks is that of `rest`. If the reader returned nothing, `std::equal` would walk an empty range and give true, and the following check that another read returns 0 would pass as well. If `rest` were too long, the comparison would read beyond `samples`. Comparing with a vector built from the middle of the sound to its end covers content and length together. With one mono frame, `c.frames / 2` is 0, so `rest` must hold that one sample; an empty `rest` passes today and fails afterwards. The call already asks for `c.frames + 1` frames, so a correct reader returns the whole remainder.

The stale-header check has the opposite fault: it walks all of `samples` and trusts `back` to be at least as long. The checks on `frames()` and `headerWasStale()` are `EXPECT_EQ`, so the test continues after they fail, and a short `back` is then read out of bounds. Anything after the first 1000 samples is also ignored. I build the expected sound by copying `samples` and resizing the copy to `c.frames`. For 1000 frames that changes nothing, and for 1100 it appends 100 zeros, which are the zero frames the present comment describes. A size check in front of `std::equal` would stop the overrun but would still leave those 100 frames unchecked.

In the full-disk test the same 999-frame `block` is written again and again, and `written` collects copies of it. The final comparison therefore catches a wrong count or a torn block, but two whole blocks in each other's place look right. I generate one sound of 200 times 999 frames, 199800 in total, and write successive parts of it. The format has one channel, so `written.size()` is also the frame position of the next part. The first block starts with sample 0 and the second with sample 999, whose value is 46761 before the cast to 16 bits, where today both start with 0. This sound is longer than 65536 samples, but the 64 KiB disk or the injected fault stops the writing well before that point, so the test does not rely on the added term in `ramp`.

The rest of that test has to keep its meaning. A refused block must not reach `written`, so the insertion stays after the `try`, where the `break` skips it. The limit that proves the disk filled is still 199800 samples, now given by `sound.size()`, and the write of a single frame after the failure must still throw.

Nothing outside the tests has to change. `WavReader::read` is documented to resize its vector to what was read, and `WavWriter` to leave the file whole up to the last frame written, so the exact comparisons ask only for behaviour that is already promised. I still have to run the whole suite, with and without a mountable small disk, because the full-disk test takes a different path in each case.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A sound no two frames of which are alike, so a shifted or torn frame shows.
+// A sound in which a shifted or torn frame shows. Steps of 7919 alone come round after 65536
+// samples, which is 128 KiB and so a likely buffer size; each further round is therefore one
+// higher than the round before it.
 std::vector<std::int16_t> ramp(const AudioFormat& format, size_t frames, int seed = 0) {
     std::vector<std::int16_t> samples(frames * static_cast<size_t>(format.channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i * 7919 + static_cast<size_t>(seed)) % 65536);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t turn = i / 65536;
+        samples[i] = static_cast<std::int16_t>(
+            (i * 7919 + turn + static_cast<size_t>(seed)) % 65536);
+    }
     return samples;
 }
 
@@ -81,9 +86,9 @@
         // More frames are asked for than remain after the seek; the reader returns only the rest,
         // and after that a read returns 0.
         reader.read(rest, c.frames + 1);
-        EXPECT_TRUE(
-            std::equal(rest.begin(), rest.end(),
-                       samples.begin() + static_cast<long>(c.frames / 2) * c.format.channels));
+        // Whole vectors are compared, so a read that returns too little or nothing fails too.
+        const auto middle = samples.begin() + static_cast<long>(c.frames / 2) * c.format.channels;
+        EXPECT_EQ(rest, std::vector<std::int16_t>(middle, samples.end())) << c.frames;
         EXPECT_EQ(reader.read(rest, 10), 0u);
     }
 }
@@ -167,9 +172,11 @@
         EXPECT_EQ(reader.frames(), c.frames) << c.what;
         EXPECT_EQ(reader.headerWasStale(), c.stale) << c.what;
         const auto back = readAll(reader);
-        // Only the first 1000 samples are compared; in the 1100-frame case the reader also returns
-        // the 100 zero frames after them.
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.begin())) << c.what;
+        // The reader returns the 1000 samples and nothing else, except in the 1100-frame case,
+        // where the 100 zero frames follow them; resize adds those zeros.
+        auto expected = samples;
+        expected.resize(static_cast<size_t>(c.frames));
+        EXPECT_EQ(back, expected) << c.what;
     }
 }
 
@@ -219,7 +226,9 @@
     // as a write fault.
     const std::string path = disk.available() ? disk.path("talk.wav") : fallback.filePath("t.wav");
     const AudioFormat format{8000, 1};
-    const auto block = ramp(format, 999);
+    // Each block is the next part of one long sound, so a block out of its place shows.
+    const size_t blockFrames = 999;
+    const auto sound = ramp(format, 200 * blockFrames);
     std::vector<std::int16_t> written;
     WavWriter writer(path, format);
     {
@@ -229,19 +238,21 @@
         for (int i = 0; i < 200; ++i) {
             if (!disk.available() && i == 20)
                 full.emplace(TextFile::Step::Write, ENOSPC);
+            // With one channel, the samples accepted so far are also the frames.
+            const std::int16_t* next = sound.data() + written.size();
             try {
-                writer.write(block.data(), block.size());
+                writer.write(next, blockFrames);
             } catch (const FileError& e) {
                 // The error text is the C library's text for ENOSPC.
                 EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
                 break;
             }
-            written.insert(written.end(), block.begin(), block.end());
+            written.insert(written.end(), next, next + blockFrames);
         }
         // 200 blocks of 999 frames come to about 400 KB, far more than 64 KiB, so a disk that
         // works must refuse within the loop.
-        ASSERT_LT(written.size(), 200 * block.size()) << "the disk never filled";
-        EXPECT_THROW(writer.write(block.data(), 1), FileError);
+        ASSERT_LT(written.size(), sound.size()) << "the disk never filled";
+        EXPECT_THROW(writer.write(sound.data(), 1), FileError);
     }
     EXPECT_EQ(writer.frames(), static_cast<std::int64_t>(written.size()));
     WavReader reader(path);
